The table of exit-status cases names its test images with placeholder words that only the test body understands. A misspelt placeholder goes to the program as a file path, and the failure then points at the wrong cause. A row also does not show the layout that its expected message depends on. Let a row state the image it needs, and have the test fail clearly if that image was not written. The table also has no words containing a space or a single quote. Cover such words for an unknown command, a missing image, a refused image and a missing plug-in.

The status table is meant to be read row by row: arguments, exit status, and the part of standard error that must appear. For the three rows that need an image this breaks down, because the argument is a word such as `@duotone`, and its meaning lives in the body of `ExitsWithStatusAndMessage`. To learn why the plug-in refuses that image, I have to leave the table and find the matching `if`, which says 2 samples, 8 bits and `PHOTOMETRIC_MINISBLACK`.

The link between the two places is only a string comparison. If someone writes `@dutone` in a row, none of the three comparisons matches, and the word stays in `args` unchanged. The comment over the table admits this: such a name reaches the program as a literal path. The program then probably reports that it cannot open the file and ends with status 1, while the row expects 3. The test does fail, but its output talks about a missing file and not about a misspelt placeholder.

A smaller fix would keep the placeholders and fail on any leftover argument that starts with `@`. That catches the spelling mistake, but the layout remains far from the message it explains, and each new image still needs a row and a branch. I prefer to put the image in the row, so that no name has to match anything.

The row therefore gets an optional `CaseImage` with a file name, samples, bits and photometric value. These are the four values that `WriteTiffImage` takes today, so the function can take the struct and fill the same fields of `TiffSpec`. I considered holding a whole `TiffSpec` in the row. It has many more fields than these cases use, and setting three of them inside a table would need a helper function or designated initializers, which depend on the language version. The small struct keeps a row short.

The image member comes last in `StatusCase` and defaults to `std::nullopt`, so rows without an image keep their present form. Rows with one have to spell out `CaseImage{...}`, because an optional cannot be initialized from four loose values in braces. A misspelt type or constant there is a compile error, whereas a misspelt placeholder is an ordinary string.

The position of the image in the command line needs a rule, since the placeholder used to mark it. In all three image rows it is the last argument, after `print`, and the usage text also reads `print IMAGE`. Appending the path to `args` therefore gives the same order as before. If a later case wants something after the image, this rule will have to grow, but I see no reason to build that now.

For `DuotoneRefusedByPlugin`, the present arguments are `print` and `@duotone`, and the loop turns the second into the path of a fresh `duotone.tif` with 2 samples of 8 bits. With the new row the arguments are just `print`, and the body appends the path of a `duotone.tif` written from the same values. The program receives an equivalent command line, and the expected status 3 and the message about Duotone images stay as they are. The same holds for the five-sample image and the two-bit image.

One wrong diagnosis would still be possible: if the file were not written, the program would probably complain that it cannot open it. So the body asserts that the file has content before it starts the program, and prints the path if it does not. `ReadFileOrEmpty` already serves this purpose for the captured outputs, and any TIFF that was really written has at least a header. This has to be an `ASSERT`, because running the program without its input would only add a second, misleading failure.

The other gap is in the words the table passes. Every argument in it is free of spaces and single quotes, although `RunProgram` goes through the shell and has a loop just for single quotes. The table therefore never tries the escaping. File names with an apostrophe or a space are ordinary, and a path that is split or altered on its way would give a confusing result.

I add four rows for this. An unknown command `it's odd` should come back in the message as `unknown command 'it's odd'` with status 2, following the form that `frobnicate` already pins. A missing image and a missing plug-in should be reported under their full path with status 1. A duotone image stored as `it's a duotone.tif` should still be refused with status 3, which can only happen if the program opens exactly that file. That last row matters most, because it checks the name through use and not just through an echo.

While these rows exercise the quoting, the loop in `RunProgram` should not stay a private copy. The test support code has `ShellQuoted`, which puts a text in single quotes and writes each quote inside it as `'\''`. That is the same form the loop builds. For `print` both give `'print'`, and for `it's odd` both give `'it'\''s odd'`. The command line does not change, and the new rows then also guard the shared helper as this test uses it. I leave the redirections as they are, since they are not arguments of the program.

I limit the new expectations to what the existing rows already establish about message forms and statuses. It is tempting to add more layouts, such as tiled files or other sample counts, or to demand that standard output is empty on failure. None of that follows from the present checks, so it would first have to be confirmed against the reader and the program. Reusing the duotone layout with a different file name avoids such guesses.

Two comments become false with this and need new wording. The one above `ProgramRun` describes placeholder arguments that are swapped for files, and the one above the table warns about `@` names. The second now says that a row with an image leaves the path out of its arguments, and why some rows carry a space and a quote. The file also uses `std::optional` directly, so it should include `<optional>` itself and not rely on the fixture header for it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 // Runs the built program through the shell and checks its exit status and what it writes.
 // RunProgram builds the command line, waits for the end and returns a ProgramRun. The two about
-// tests call it directly; the error and refusal cases come from a table of StatusCase rows, whose
-// placeholder arguments the test body first swaps for TIFF files made on the spot.
+// tests call it directly; the error and refusal cases come from a table of StatusCase rows. A row
+// that needs an image describes it, and the test body writes that TIFF file before the run.
 struct ProgramRun {
   int status = -1;
   std::string out, err;
@@ -28,13 +29,7 @@
 ProgramRun RunProgram(const std::vector<std::string>& args) {
   const std::string dir = vantor::test::MakeTempDir("program");
   std::string command = "'" + vantor::test::BinDir() + "/vantorprint'";
-  for (const std::string& a : args) {
-    std::string quoted;
-    // A single quote cannot stand inside single quotes, so it closes the string, adds an escaped
-    // quote and opens the string again: it's becomes 'it'\''s'.
-    for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += " '" + quoted + "'";
-  }
+  for (const std::string& a : args) command += " " + vantor::test::ShellQuoted(a);
   // With empty standard input, a program that reads it gets end of file instead of waiting on a
   // terminal.
   command += " >'" + dir + "/out' 2>'" + dir + "/err' </dev/null";
@@ -48,12 +43,21 @@
   return run;
 }
 
-std::string WriteTiffImage(const char* name, int samples, int bits, int photometric) {
-  const std::string path = vantor::test::MakeTempDir("program-image") + "/" + name;
+// The TIFF image that a status case prints: its file name and the layout that decides the outcome.
+struct CaseImage {
+  const char* fileName;
+  int samples;  // per pixel
+  int bits;     // per sample
+  int photometric;
+};
+
+// Writes the image into a fresh folder and returns its path.
+std::string WriteTiffImage(const CaseImage& image) {
+  const std::string path = vantor::test::MakeTempDir("program-image") + "/" + image.fileName;
   test::TiffSpec spec;
-  spec.samples = samples;
-  spec.bits = bits;
-  spec.photometric = photometric;
+  spec.samples = image.samples;
+  spec.bits = image.bits;
+  spec.photometric = image.photometric;
   test::WriteTiff(path, spec);
   return path;
 }
@@ -77,6 +81,8 @@
   std::vector<std::string> args;
   int status;
   const char* stderrPart;
+  // If set, the test body writes this image and passes its path as the last argument, after args.
+  std::optional<CaseImage> image = std::nullopt;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -88,11 +94,11 @@
 TEST_P(ProgramStatusTest, ExitsWithStatusAndMessage) {
   const StatusCase& c = GetParam();
   std::vector<std::string> args = c.args;
-  for (std::string& a : args) {
-    // Placeholders for files the case needs.
-    if (a == "@duotone") a = WriteTiffImage("duotone.tif", 2, 8, PHOTOMETRIC_MINISBLACK);
-    if (a == "@multichannel") a = WriteTiffImage("five.tif", 5, 8, PHOTOMETRIC_SEPARATED);
-    if (a == "@twobit") a = WriteTiffImage("twobit.tif", 1, 2, PHOTOMETRIC_MINISBLACK);
+  if (c.image) {
+    args.push_back(WriteTiffImage(*c.image));
+    // Without the file the program would fail for another reason than the one the row is about.
+    ASSERT_FALSE(vantor::test::ReadFileOrEmpty(args.back()).empty())
+        << "image not written: " << args.back();
   }
   const ProgramRun run = RunProgram(args);
   EXPECT_EQ(run.status, c.status) << run.err;
@@ -100,16 +106,27 @@
 }
 
 // Status 2 goes with a bad command line, 1 with a file or module that cannot be used, 3 with an
-// image the plug-in refuses. An @ name must match one replaced in the test body, or it reaches the
-// program as a literal path.
+// image the plug-in refuses. A row with an image leaves the path out of its arguments, because the
+// test body adds it. The WithSpaceAndQuote rows use names that the shell would split or misread
+// without quoting: each must reach the program as one unchanged word.
 const StatusCase kStatusCases[] = {
     {"UsageErrorShowsUsage", {"print"}, 2, "usage: vantorprint print IMAGE"},
     {"UnknownCommand", {"frobnicate"}, 2, "vantorprint: unknown command 'frobnicate'"},
+    {"UnknownCommandWithSpaceAndQuote", {"it's odd"}, 2, "unknown command 'it's odd'"},
     {"MissingImage", {"print", "/nonexistent/photo.tif"}, 1, "/nonexistent/photo.tif: cannot open the file"},
-    {"UnsupportedLayout", {"print", "@twobit"}, 1, "2 bits per sample are not supported"},
-    {"DuotoneRefusedByPlugin", {"print", "@duotone"}, 3, "the plug-in cannot print Duotone images"},
-    {"MultichannelRefusedByPlugin", {"print", "@multichannel"}, 3, "the plug-in cannot print Multichannel images"},
+    {"MissingImageWithSpaceAndQuote", {"print", "/nonexistent/it's a photo.tif"}, 1,
+     "/nonexistent/it's a photo.tif: cannot open the file"},
+    {"UnsupportedLayout", {"print"}, 1, "2 bits per sample are not supported",
+     CaseImage{"twobit.tif", 1, 2, PHOTOMETRIC_MINISBLACK}},
+    {"DuotoneRefusedByPlugin", {"print"}, 3, "the plug-in cannot print Duotone images",
+     CaseImage{"duotone.tif", 2, 8, PHOTOMETRIC_MINISBLACK}},
+    {"DuotoneRefusedWithSpaceAndQuote", {"print"}, 3, "the plug-in cannot print Duotone images",
+     CaseImage{"it's a duotone.tif", 2, 8, PHOTOMETRIC_MINISBLACK}},
+    {"MultichannelRefusedByPlugin", {"print"}, 3, "the plug-in cannot print Multichannel images",
+     CaseImage{"five.tif", 5, 8, PHOTOMETRIC_SEPARATED}},
     {"PluginMissing", {"--plugin", "/nonexistent/libVNTRPRNT.so", "about"}, 1, "cannot load the plug-in /nonexistent/"},
+    {"PluginMissingWithSpaceAndQuote", {"--plugin", "/nonexistent/it's a module.so", "about"}, 1,
+     "cannot load the plug-in /nonexistent/it's a module.so"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramStatusTest, ::testing::ValuesIn(kStatusCases),
